Several date-time tests pass even when the rule they describe is broken. The dropped tenth fraction digit would come out the same if it were rounded. The leap-year cases fit a plain every-four-years rule. Two-digit years are tried far from where the century changes, and the largest offset is pinned on one sign per side. The HTTP near misses claim to cover each form but include none for RFC 850. Sharpen these checks, and those for instants before 1970, so that a wrong reader or writer fails. Keep every existing check.

These tests mostly state the right rules, but several of their inputs do not separate the right rule from a likely wrong one. That is a fault in the test logic itself: the check is green, the comment beside it names a behaviour, and a regression in that behaviour would still pass. I want to correct the inputs so that each of these comments is backed by a case that fails when the rule is broken.

The clearest example is the fraction. The case with `.1234567891Z` expects 123,456,789 ns and is marked as dropping what lies beyond nanoseconds. Its tenth digit is 1, so a reader that rounds to the nearest nanosecond also arrives at 123,456,789. With `.1234567899Z` the two behaviours part: dropping still gives 123,456,789, while rounding gives 123,456,790. I also want ten nines, because rounding there produces 1,000,000,000 ns, which either breaks the bound on `nanoseconds` or carries into the next second. The expected value is `at(noon, 999'999'999)`. The existing case stays, since a small tenth digit is still a valid input.

The offsets have a similar hole. Today -23:59 is accepted and +24:00 is refused, so each sign is tested on only one side of the limit. A reader that checks the bound only for positive offsets passes both cases. Adding +23:59 and -24:00 closes this. For +23:59 the offset is subtracted, so 12:30 on 1 March becomes 12:31 on the day before, which is `noon - 23h - 59min`. For -24:00 the result has to be empty, because the header allows only offsets below 24 hours in either direction.

For dates, 29 February is accepted in 2024 and refused in 2025. A reader that treats any year divisible by four as a leap year satisfies both. The century rule needs its own pair: 2000 is divisible by 400 and has the day, whereas 2100 is divisible by 100 but not by 400 and does not. The times of day have a smaller gap of the same kind, because hour 24 and second 60 are refused but minute 60 is not tried. I put `12:60:00` next to them, as it is just as impossible.

On the writing side, the only instant before 1970 is a whole second. That proves the negative count splits correctly into date and time, but it says nothing about the fraction. `UtcInstant` stores unsigned nanoseconds that count forward from the second, so half a second before 1970 is second -1 plus 500,000,000 ns. It must be written as `1969-12-31T23:59:59.500Z`. A writer that tried to measure the fraction backwards from zero would not be caught by the present whole-second check, and 500,000,000 alone would not reveal it either, since half is symmetric. So I use 250,000,000 ns instead, where the right text ends in `.250Z` and the mirrored one would end in `.750Z`.

The same instant belongs in the loop that reads back what was written, because a separate expected text for the writer does not exercise the reader before 1970. The loop also stops at midnight on 31 December 9999, almost a full day short of the end of the range. I add the last nanosecond of that day, which combines the largest year, time of day and fraction. Since the loop prints no input of its own, I attach the written text to the assertion, so a failure names the instant in question.

For two-digit years in the RFC 850 form, 94 and 26 show that two centuries exist but not where they meet. The header says that a year below 70 counts as 20xx. A reader that switched at 50 would read both present inputs correctly and still turn 69 into 1969. The values that matter are therefore 69, expected as 2069, and 70, expected as 1970. I chose dates whose weekday names are true, Tuesday for 31 December 2069 and Thursday for 1 January 1970, so the cases do not depend on whether the reader compares the weekday with the date.

The asctime form is read only with a one-digit day, preceded by two blanks. A reader that insists on two blanks would pass and then refuse most days of a month. 13 November 1994 is also a Sunday, exactly seven days after the instant already held in `expected`, so the expected value follows from it simply.

The list of refused HTTP dates is introduced as near misses of each form, yet it has none in the RFC 850 shape. I give that form a wrong zone, a one-digit day, an impossible date, an unknown weekday and a trailing blank. The asctime form, which has only the single-space case, also gets an impossible date, an unknown weekday and a trailing zone. Each string has one fault, so a failure points to one rule. I leave out the sixtieth second and a weekday that disagrees with its date, because the header does not settle how HTTP dates treat them.

I considered changing the comments to claim less, but the behaviours they name are the ones worth protecting. I also prefer extending the existing tables and loops to writing new tests, because the accepted and refused values then stand close together. The opening comment will say that a pinned limit is tried on both sides, with the offset and the century change as its examples.

@@ -2,7 +2,8 @@
  * Checks reading and writing of RFC 3339 times and reading of HTTP dates. Readers return an empty
  * optional for text they refuse, so one table can hold accepted and refused forms side by side.
  * Times are compared as UTC seconds plus nanoseconds, which makes different spellings of one
- * instant equal.
+ * instant equal. Where a case pins a limit, such as the largest offset or the change of century in
+ * two-digit years, the nearest value on its other side is tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,23 @@
       {"2025-03-01 15:30:00.250+03:00", at(noon, 250'000'000)},
       {"2025-03-01T12:30:00+03:00", at(noon - 3h)},
       {"2025-03-01T12:30:00-23:59", at(noon + 23h + 59min)},
+      {"2025-03-01T12:30:00+23:59", at(noon - 23h - 59min)},  // 12:31 on the day before
       {"2025-03-01T12:30:00.123456789Z", at(noon, 123'456'789)},
-      {"2025-03-01T12:30:00.1234567891Z", at(noon, 123'456'789)},  // beyond nanoseconds: dropped
+      // Digits beyond nanoseconds are dropped, not rounded: a tenth digit of 9 must not raise the
+      // ninth, and ten nines must not carry into the next second.
+      {"2025-03-01T12:30:00.1234567891Z", at(noon, 123'456'789)},
+      {"2025-03-01T12:30:00.1234567899Z", at(noon, 123'456'789)},
+      {"2025-03-01T12:30:00.9999999999Z", at(noon, 999'999'999)},
+      {"2000-02-29T00:00:00Z", at(sys_days{2000y / February / 29})},  // divisible by 400
       {"2024-02-29T00:00:00Z", at(sys_days{2024y / February / 29})},
       {"2025-03-01T12:30:00", std::nullopt},        // no zone
       {"2025-02-29T00:00:00Z", std::nullopt},       // impossible date
+      {"2100-02-29T00:00:00Z", std::nullopt},       // divisible by 100 but not by 400
       {"2025-03-01T24:00:00Z", std::nullopt},
+      {"2025-03-01T12:60:00Z", std::nullopt},
       {"2025-03-01T12:30:60Z", std::nullopt},       // a leap second is not kept
       {"2025-03-01T12:30:00+24:00", std::nullopt},
+      {"2025-03-01T12:30:00-24:00", std::nullopt},
       {"2025-03-01T12:30:00Z ", std::nullopt},      // trailing text
       {"2025-03-01T12:30:00.Z", std::nullopt},
       {"2025-03-01X12:30:00Z", std::nullopt},
@@ -62,12 +72,18 @@
   EXPECT_EQ(write_rfc3339(at(noon, 250'001'000)), "2025-03-01T12:30:00.250001Z");
   EXPECT_EQ(write_rfc3339(at(noon, 1)), "2025-03-01T12:30:00.000000001Z");
   // An instant before 1970 has a negative second count and must still split into the right date
-  // and time of day.
-  EXPECT_EQ(write_rfc3339(at(sys_days{1970y / January / 1} - 1s)), "1969-12-31T23:59:59Z");
+  // and time of day. Its nanoseconds still count forward from that second, so second -1 plus
+  // 250,000,000 ns ends in ".250", not ".750".
+  const sys_days epoch{1970y / January / 1};
+  EXPECT_EQ(write_rfc3339(at(epoch - 1s)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(write_rfc3339(at(epoch - 1s, 250'000'000)), "1969-12-31T23:59:59.250Z");
   // Reading back what was written must give the same instant, with nine, six, three and no
-  // fraction digits.
-  for (const UtcInstant& instant : {at(noon, 7), at(noon, 7'000), at(noon, 7'000'000), at(sys_days{9999y / December / 31})}) {
-    EXPECT_EQ(read_rfc3339(write_rfc3339(instant)), instant);
+  // fraction digits, before 1970, and at the last nanosecond of the last four-digit year.
+  const sys_days last_day{9999y / December / 31};
+  for (const UtcInstant& instant :
+       {at(noon, 7), at(noon, 7'000), at(noon, 7'000'000), at(last_day),
+        at(epoch - 1s, 250'000'000), at(last_day + 23h + 59min + 59s, 999'999'999)}) {
+    EXPECT_EQ(read_rfc3339(write_rfc3339(instant)), instant) << write_rfc3339(instant);
   }
 }
 
@@ -76,13 +92,29 @@
   EXPECT_EQ(read_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
   EXPECT_EQ(read_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), expected);
   EXPECT_EQ(read_http_date("Sun Nov  6 08:49:37 1994"), expected);
-  // Two-digit years do not all fall in one century: 94 above is 1994, while 26 here is 2026.
+  // In the last form a second blank only pads a one-digit day; a two-digit day follows one blank.
+  EXPECT_EQ(read_http_date("Sun Nov 13 08:49:37 1994"), expected + days{7});
+  // Two-digit years do not all fall in one century: 94 above is 1994, while 26 below is 2026. The
+  // century changes between 69 and 70.
+  EXPECT_EQ(read_http_date("Tuesday, 31-Dec-69 00:00:00 GMT"), sys_seconds{sys_days{2069y / December / 31}});
+  EXPECT_EQ(read_http_date("Thursday, 01-Jan-70 00:00:00 GMT"), sys_seconds{sys_days{1970y / January / 1}});
   EXPECT_EQ(read_http_date("Thursday, 01-Jan-26 00:00:00 GMT"), sys_seconds{sys_days{2026y / January / 1}});
   // Near misses of each form. "Sun Nov 6" fails for its single space, since that form pads the day
   // to two columns.
   for (const char* refused : {"Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 6 Nov 1994 08:49:37 GMT",
                               " Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 31 Feb 1994 08:49:37 GMT",
-                              "Xyz, 06 Nov 1994 08:49:37 GMT", "Sun Nov 6 08:49:37 1994", "1994-11-06", "5", ""}) {
+                              "Xyz, 06 Nov 1994 08:49:37 GMT",
+                              // The RFC 850 form: wrong zone, one-digit day, impossible date,
+                              // unknown weekday, trailing blank.
+                              "Sunday, 06-Nov-94 08:49:37 UTC", "Sunday, 6-Nov-94 08:49:37 GMT",
+                              "Sunday, 31-Feb-94 08:49:37 GMT", "Xyzday, 06-Nov-94 08:49:37 GMT",
+                              "Sunday, 06-Nov-94 08:49:37 GMT ",
+                              // The asctime form: single space, impossible date, unknown weekday,
+                              // trailing zone.
+                              "Sun Nov 6 08:49:37 1994", "Sun Feb 31 08:49:37 1994",
+                              "Xyz Nov  6 08:49:37 1994", "Sun Nov  6 08:49:37 1994 GMT",
+                              // No HTTP date at all.
+                              "1994-11-06", "5", ""}) {
     EXPECT_EQ(read_http_date(refused), std::nullopt) << refused;
   }
 }
